The check for Shorten explains the limit as a count of characters that includes the ellipsis, but the limit is in bytes and the ellipsis comes on top of it. The single input hardly shows which rule holds. The tests should state the byte rule correctly and pin it for text that fits exactly and for cuts beside and inside multibyte characters, so nobody relies on the wrong rule.

The comment above the Shorten check says that the function counts characters, not bytes, and that with a limit of 2 the ellipsis takes the last place. The declaration of Shorten says otherwise: its parameter is maxBytes, it keeps at most that many bytes of the text, it cuts between characters, and it puts "…" after the text when something was cut. The expected value is right, so the fault is in the explanation.

The existing input shows the contradiction. "aé" has two characters and three bytes. If the limit of 2 counted characters, the text would fit and there would be nothing to shorten. Under the byte rule, the limit falls inside é, so only "a" is kept and the result is "a…". Because é is dropped as a whole, the result looks as if the ellipsis had taken the second place, which is probably how the wrong explanation arose. ASCII text separates the two readings clearly: Shorten("abc", 2) gives "ab…" when the limit is in bytes and the ellipsis is extra, whereas the rule in the comment would give "a…".

Rewording the comment alone would make it true, but the one check would still be a poor illustration of it. I therefore correct the comment and add inputs on both sides of the limit. "abc" with 3 and "aé" with 3 fit exactly and must come back without an ellipsis, which guards against an off-by-one error in the comparison. "aéb" with 3 puts the limit directly after é, so é must survive and the result is "aé…". The old check on "aé" with 2 stays as it is.

A two-byte character can only be split in one position, so I also want a four-byte one. In "a😀b" the emoji occupies the second to fifth bytes, so limits of 2, 3 and 4 all fall inside it and must give "a…", while 5 keeps it and gives "a😀…". An implementation that steps back by a single byte would pass with é and fail here with 3 or 4. The same gap exists for DropLastCharacter, whose only multibyte input ends in the two-byte °, so I add "a😀", which must become "a". I leave out a limit smaller than the first character, because the inputs above are enough to settle the rule.

These checks currently sit at the end of a test whose first comment is about letters changing case in place. With this many inputs they deserve a test of their own, so that a failure names the behaviour that broke. Both existing DropLastCharacter checks move there unchanged. The opening comment of the file lists the areas it covers and does not mention cutting, so I add that area and rewrap the paragraph. Only tests and comments change, and every expected value follows from the declared behaviour, so Shorten itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the text helpers one behaviour at a time. The areas are case changes and folding,
- * escaping what a terminal would act on, reading and writing numbers, and telling and choosing the
- * encoding of bytes. Most tests compare fixed inputs with expected text. The rounding test instead
- * draws values from a seeded generator and compares AsWritten with the C library's own 15-digit
- * round trip. The encoding tests go both ways: DecodeText tells the encoding from the bytes alone,
- * and EncodeText falls back to UTF-8 with a mark when the wanted encoding cannot carry the text
- * back unchanged.
+ * cutting between characters, escaping what a terminal would act on, reading and writing numbers,
+ * and telling and choosing the encoding of bytes. Most tests compare fixed inputs with expected
+ * text. The rounding test instead draws values from a seeded generator and compares AsWritten with
+ * the C library's own 15-digit round trip. The encoding tests go both ways: DecodeText tells the
+ * encoding from the bytes alone, and EncodeText falls back to UTF-8 with a mark when the wanted
+ * encoding cannot carry the text back unchanged.
  */
 #include "base/text.h"
 
@@ -33,13 +33,28 @@
   // UTF-8 pass through unchanged.
   EXPECT_EQ(UpperCase("Début œuvre ÿ ÷ µ ωμς журнал ё \xFF"), "DÉBUT ŒUVRE Ÿ ÷ µ ΩΜΣ ЖУРНАЛ Ё \xFF");
   EXPECT_TRUE(EqualIgnoringCase("Été", "éTÉ"));
+}
+
+// A cut never splits a character, however many bytes it takes.
+TEST(Text, IsCutBetweenCharacters) {
   // DropLastCharacter removes a whole multibyte character, not its last byte, and leaves empty
   // text empty.
   EXPECT_EQ(DropLastCharacter("45°"), "45");
+  EXPECT_EQ(DropLastCharacter("a😀"), "a");
   EXPECT_EQ(DropLastCharacter(""), "");
-  // Shorten counts characters, not bytes: with a limit of 2, "a" stays and the ellipsis takes the
-  // last place.
+  // The limit of Shorten counts bytes, not characters, and the ellipsis comes on top of it. Text
+  // that fits exactly stays whole and gets no ellipsis.
+  EXPECT_EQ(Shorten("abc", 3), "abc");
+  EXPECT_EQ(Shorten("abc", 2), "ab…");
+  EXPECT_EQ(Shorten("aé", 3), "aé");
+  // A limit inside the two bytes of é drops the whole letter, a limit right after them keeps it.
   EXPECT_EQ(Shorten("aé", 2), "a…");
+  EXPECT_EQ(Shorten("aéb", 3), "aé…");
+  // The same for each place inside a character of four bytes.
+  EXPECT_EQ(Shorten("a😀b", 2), "a…");
+  EXPECT_EQ(Shorten("a😀b", 3), "a…");
+  EXPECT_EQ(Shorten("a😀b", 4), "a…");
+  EXPECT_EQ(Shorten("a😀b", 5), "a😀…");
 }
 
 // Both ends of the letters that have a plain form, and a sign between them that has none.
